The camera face tests check liveness at one fixed threshold only. A live face passes and a held photo fails, but those two results come from different pictures. Nothing shows that the threshold itself decides the outcome for frames that came through a camera. Please cover that: live frames from a single capture should give a template at the threshold used today, and the same frames should fail the liveness check, without a template, at the strictest threshold of 100. This matters because a logon relies on that setting. The existing two cases must keep their checks.

StreamOf does two jobs in one call. It starts a camera over a folder of photos and grabs facetest::kLiveFrameCount frames, and then it passes them to cameraroad::ExtractLiveFace with facetest::kLiveFramesLivenessThreshold written into the call. The frames are a local variable, so they are gone when the function returns. A test therefore gets only an outcome: it can neither choose the threshold nor look at the same frames a second time.

That leaves a gap in what the tests show. The live case ends with nleesTemplateCreated and the held photo ends with nleesLivenessCheckFailed, but the two differ in their pictures, not in the threshold. If the threshold were ignored on the way to the extractor and some other workable value were used, both cases could probably still pass. To show that the setting matters, the pictures have to stay fixed while the threshold changes.

The smallest option is a threshold parameter on StreamOf with today's value as its default. A test could then call it twice, but each call would run its own capture. The second call would also write the camera file and initialise the camera manager again while the first initialisation still stands. Worse, a different result could come from a different set of frames, for example from another starting photo. I prefer to separate capture from extraction: FramesOf returns the grabbed frames, and OutcomeOf runs one stream over given frames at a given threshold. StreamOf stays as the combination of both at the usual threshold, so the held-photo test needs no change.

For the strict value I take 100, the top of the range that ExtractLiveFace documents for its threshold. The shared test support puts the live frames' liveness score at about 43 to 51, measured on frames drawn directly and not taken from a camera. The camera's frames show the same photos, so their score is probably similar and well short of 100. A value just above 51 would depend on the detector's boxes and could make the test unstable.

Take the lit faces as an example. Under the present lines StreamOf(LitFaces()) checks against 30 and gives nleesTemplateCreated, and there is no way to ask about 100. Under the new lines FramesOf(LitFaces()) gives twelve frames. OutcomeOf at 30 gives nleesTemplateCreated with a template, and OutcomeOf at 100 on those same frames should give nleesLivenessCheckFailed, a baseFrameIndex of -1 and a null faceTemplate.

The failure path needs care. Today, when the camera does not start, StreamOf reports the failure and returns an untouched outcome without calling the extractor. After the split FramesOf reports the same failure and returns an empty vector, so OutcomeOf has to return early on empty frames to keep the extractor out of it. The early return cannot hide a problem, because FramesOf has already failed the test through ADD_FAILURE or through the check on GrabFrames. If the grab fails part of the way, any frames it did deliver still go to the extractor, as they do now.

The new test should first assert that it holds facetest::kLiveFrameCount frames, so that a short capture stops there and is not mistaken for a liveness result. It should then pin down the passing outcome before the refused one. Without the passing half, a refusal at 100 could also come from frames that never pass at any threshold. Running two extractions over one vector is reasonable because ExtractLiveFace takes the frames by const reference and receives no extractor from the caller, so each call is probably a fresh stream.

Two comments need to follow. The one above StreamOf speaks of `count` frames although the function has no such parameter, so the description of FramesOf names the real constant. The opening comment of the file lists what the camera shows in these tests, and it should also mention the live frames that are checked against a threshold they do not reach.

@@ -1,7 +1,8 @@
 // The face road from a camera: a synthetic camera showing real photos of one
 // person under changing light, through SensorHub and the camera module, into
 // the face library's stream extraction with the liveness check; and the same
-// camera showing one photo held still.
+// camera showing one photo held still; and live frames of one capture checked
+// again, against a threshold that they do not reach.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,22 +24,34 @@
                      .empty());
   }
 
-  // The stream's outcome over `count` frames of a camera showing the photos
-  // of `folder`, a new one every frame.
-  cameraroad::StreamOutcome StreamOf(const std::filesystem::path& folder) {
-    cameraroad::StreamOutcome outcome;
+  // kLiveFrameCount frames of a camera showing the photos of `folder`, a new
+  // one every frame; none when the camera did not start (the test has failed).
+  std::vector<cameraroad::Owned> FramesOf(const std::filesystem::path& folder) {
+    std::vector<cameraroad::Owned> frames;
     const HCamera camera = OnlyCameraOf("FriendlyName = Face\nFormats = RGB24 400x320@5\nScene = photos " +
                                         folder.string() + "\nHold = 1\n");
     if (camera == nullptr || CameraStartCapturing(camera) != N_OK) {
       ADD_FAILURE() << "the camera did not start";
-      return outcome;
+      return frames;
     }
-    std::vector<cameraroad::Owned> frames;
     EXPECT_EQ(cameraroad::GrabFrames(camera, facetest::kLiveFrameCount, frames), N_OK);
     EXPECT_EQ(CameraStopCapturing(camera), N_OK);
-    EXPECT_EQ(cameraroad::ExtractLiveFace(frames, facetest::kLiveFramesLivenessThreshold, outcome),
-              N_OK);
+    return frames;
+  }
+
+  // The stream's outcome over `frames`, liveness checked against `threshold`;
+  // no stream is run without frames (the test has failed by then).
+  static cameraroad::StreamOutcome OutcomeOf(const std::vector<cameraroad::Owned>& frames,
+                                             double threshold) {
+    cameraroad::StreamOutcome outcome;
+    if (frames.empty()) return outcome;
+    EXPECT_EQ(cameraroad::ExtractLiveFace(frames, threshold, outcome), N_OK);
     return outcome;
+  }
+
+  // Both in one, at the threshold that tells a live face from a held photo.
+  cameraroad::StreamOutcome StreamOf(const std::filesystem::path& folder) {
+    return OutcomeOf(FramesOf(folder), facetest::kLiveFramesLivenessThreshold);
   }
 
   std::filesystem::path LitFaces() const { return photos_.Folder() / "croppedyale" / "yaleB01"; }
@@ -51,6 +64,23 @@
   EXPECT_EQ(outcome.status, nleesTemplateCreated);
   EXPECT_EQ(outcome.baseFrameIndex, facetest::kLiveFrameCount - 1);
   EXPECT_NE(outcome.faceTemplate, nullptr);
+}
+
+TEST_F(CameraFaceRoadTest, TheThresholdDecidesOverTheSameLiveFrames) {
+  // The top of the threshold's range, far above what these frames score.
+  constexpr double kStrictestThreshold = 100.0;
+  const std::vector<cameraroad::Owned> frames = FramesOf(LitFaces());
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(facetest::kLiveFrameCount));
+
+  const cameraroad::StreamOutcome passed =
+      OutcomeOf(frames, facetest::kLiveFramesLivenessThreshold);
+  EXPECT_EQ(passed.status, nleesTemplateCreated);
+  EXPECT_NE(passed.faceTemplate, nullptr);
+
+  const cameraroad::StreamOutcome refused = OutcomeOf(frames, kStrictestThreshold);
+  EXPECT_EQ(refused.status, nleesLivenessCheckFailed);
+  EXPECT_EQ(refused.baseFrameIndex, -1);
+  EXPECT_EQ(refused.faceTemplate, nullptr);
 }
 
 TEST_F(CameraFaceRoadTest, APhotoHeldStillFailsTheLivenessCheck) {
